When a regular file is rewritten on a POSIX system, it is first cut and then filled again. A hangup, Ctrl-C or a service manager's stop that arrives in between ends the program at once and leaves the file empty or half written. Such a request should wait until the file being rewritten has been closed, and then take effect as usual. Signals that were already blocked when the rewrite began must stay blocked afterwards. Devices and pipes must not delay a request to end, because writing to them can take arbitrarily long.

The gap lies between two operations of PosixFile. cutTo checks with fstat that the descriptor is a regular file and then calls ftruncate, which destroys the old content immediately. close later releases the descriptor. Nothing in either operation considers signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process has. By default that means the process dies on the spot.

The order of the calls makes this matter. The screen file code calls cutTo with a length of 0 and gives up with kCannotEmpty if that fails, so the file is already empty before any new text goes into it. Take a screen file of 700 bytes and a SIGTERM that arrives just after ftruncate returns. Under the present lines the process ends there and the file has 0 bytes: the old screen is gone and the new one was never stored. For a program that probably runs unattended from a scheduler, a shutdown at the wrong moment is an ordinary event.

I want the three requests blocked from just before ftruncate until just after the descriptor is closed. A blocked signal is not lost, because the kernel keeps it pending and delivers it once it is unblocked. In the same example the SIGTERM stays pending, the new text is written, close releases the descriptor, and only then does the process end. The file then holds whatever the run meant to write, and the exit status still shows death by SIGTERM, which is what a service manager expects.

The alternative is to install signal handlers that set a flag. That would replace dispositions the rest of the program may have chosen, and something would have to check the flag and raise the signal again later. Blocking leaves dispositions alone: an ignored SIGHUP stays ignored, and a handler installed elsewhere still runs, only later. Writing to a temporary file and renaming it would also protect the content, but it would change the file's inode and could lose its owner and permissions. It also does not fit an interface that works on a file already open.

The hold should begin in cutTo, after the S_ISREG check. Anything that is not a regular file returns true before that point, so it never reaches the hold. If the output is a terminal or a pipe, Ctrl-C therefore acts as promptly as it does now. That matters because a write to a pipe whose reader has stopped can block for a long time, and blocking SIGINT there would leave the user with no easy way out. Writes to a regular file normally finish quickly. On a hung network mount the three requests would wait, but SIGKILL cannot be blocked and I leave SIGQUIT alone, so the process can still be ended.

Restoring the mask needs some care. Saving the whole previous mask and putting it back is the obvious approach, but it goes wrong if two files are being rewritten and the first one cut is closed first. The second file's saved mask would already contain the three signals, and restoring it would leave them blocked for the rest of the run. So I record only the signals that this particular hold added, and unblock exactly those. In the overlapping case the second file can lose its protection early, but the process can never be left deaf to SIGTERM.

The same record handles a process that starts with one of the signals already blocked by its parent. If SIGTERM is blocked at the start, sigprocmask reports it in the previous mask, so it is not recorded as added. After the close, SIGHUP and SIGINT are unblocked and SIGTERM stays blocked. A second cutTo on the same file must not overwrite this record, since by then all three signals would look as if they had been blocked beforehand. Starting a hold that is already in force therefore does nothing.

The release has to follow ::close, and the result of ::close has to be kept first so that the caller still gets the same answer. The release also happens when close reports an error, because the descriptor is gone either way. If a caller drops the object without calling close, the destructor body closes the descriptor and the members are destroyed after it. A member that releases in its own destructor therefore gives the right order there too. If ftruncate fails, the hold simply lasts until the file is closed, which should follow soon.

Blocking can hardly fail, since sigprocmask only rejects an invalid first argument or a bad address. If it did fail, refusing to write the file would be worse than writing it unprotected, so cutTo does not report it. sigprocmask is specified for single-threaded processes, which this program probably is; if threads ever appear, pthread_sigmask would be the call to use.

A test should fork a child that opens a temporary file with old content, calls cutTo(0), raises SIGTERM, writes new text and calls close. The parent should see a child killed by SIGTERM and a file holding the complete new text. A second test should block SIGTERM beforehand and check that, after the close, it is still blocked while SIGINT is not. A third should call cutTo on /dev/null and check that the signal mask has not changed.

@@ -1,8 +1,10 @@
 // Files on POSIX systems. Names are matched without regard to letter case,
 // as the board's own file system does, so a path typed in upper case finds
-// the file that exists in lower case.
+// the file that exists in lower case. A regular file that is being rewritten
+// is finished before a request to end the program takes effect.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,52 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// The signals that ask the program to end: a hangup, Ctrl-C, and the stop of
+// a service manager or a shutdown.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Keeps requests to end the program waiting while a file is rewritten. A
+// request that comes meanwhile stays pending and takes effect at the release.
+class TerminationHold {
+ public:
+  TerminationHold() = default;
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+  ~TerminationHold() { release(); }
+
+  // Does nothing when the hold is in force already. Should the system refuse
+  // it, the file is still worth writing, so that is no error.
+  void begin() {
+    if (held_) return;
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int number : kEndRequests) sigaddset(&requests, number);
+    sigset_t before;
+    if (::sigprocmask(SIG_BLOCK, &requests, &before) != 0) return;
+    sigemptyset(&added_);
+    for (int number : kEndRequests) {
+      if (sigismember(&before, number) == 0) sigaddset(&added_, number);
+    }
+    held_ = true;
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::sigprocmask(SIG_UNBLOCK, &added_, nullptr);
+  }
+
+ private:
+  bool held_ = false;
+  sigset_t added_{};  // those not blocked before; only they are unblocked
+};
 
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override {
+    // The members go after this body, so termination_ outlasts the descriptor.
     if (fd_ >= 0) ::close(fd_);  // releasing only: nothing is left to write
   }
 
@@ -61,6 +104,9 @@
     struct stat info;
     if (::fstat(fd_, &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) return true;  // devices and pipes have no length to cut
+    // From the cut to the close the file is neither the old one nor the new
+    // one, so a request to end the program has to wait.
+    termination_.begin();
     return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
   }
 
@@ -69,11 +115,14 @@
     fd_ = -1;
     // Linux releases the descriptor even when close reports EINTR, so it is
     // never retried; the error still counts as a failed close.
-    return ::close(fd) == 0;
+    bool closed = ::close(fd) == 0;
+    termination_.release();  // a request that waited ends the program here
+    return closed;
   }
 
  private:
   int fd_;
+  TerminationHold termination_;  // in force from cutTo until the file is closed
 };
 
 std::optional<std::string> CurrentDirectory() {
